When something goes wrong between the application and the desktop, the desktop host says nothing. A link that xdg-open fails to open, a copy the desktop's clipboard refuses, a resize that leaves the window without a surface and a picture that cannot be copied or shown all look like a program that ignores the person, with no clue to the cause.

Log a warning with the reason in these cases, and when the usable screen height has to be guessed. A failure that repeats each frame must not flood the log. Keep addresses and clipboard text out of it, and leave results as they are.

The host talks to the desktop through SDL and through xdg-open, and both give a reason when they refuse. The present code throws that reason away. `setText` ignores what `SDL_SetClipboardText` returns, the size-change case ignores what `fitWindow` returns, `paint` leaves without a word when `source` is null, and `handToOpener` folds a failed spawn and a failed opener into the same `false`. Somebody looking into a dead link or a frozen window has nothing to start from.

Take an address where xdg-open exits with status 3. Today `handToOpener` evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, gets `false` and returns it silently. With the new lines it still returns `false`, but the log says "xdg-open ended with status 3". If the program is not installed and `posix_spawnp` returns `ENOENT`, the log carries the `std::strerror` text for that code instead. An opener killed by a signal gets its own wording, because an exit status means nothing in that case.

For the channel I use SDL's own log, since the file already depends on SDL and I know of no logging header among those it includes. The category matters: SDL shows warnings of the application category by default, while its video category hides them unless somebody raises the priority. A small helper, `warnSDL`, fixes the category and appends `SDL_GetError()`, so the SDL call sites only have to say what failed. The opener cases call `SDL_LogWarn` directly, because their reason comes from the system and not from SDL.

Painting needs more care than the other places. `paint` runs for each frame that has damage, so a display that stops accepting the surface could produce a warning up to sixty times a second, the most the display link draws. I therefore keep an `unshown` flag in `Host`. The first failure is logged and sets the flag, later failures stay quiet, and the first frame that gets through clears it and logs one line saying so. That recovery line also tells a passing hiccup from a window that is dead for good.

The alternative is to log each failure and leave filtering to the reader. That buries the first message, which is usually the one that explains the rest. Logging once per process is the other extreme: a second, unrelated failure an hour later would go unseen. Resetting on success sits between the two and costs one boolean.

A frame counts as shown only when each rectangle was copied and the window update returned 0. That is why the loop records `copied` rather than relying on the update alone: a failed blit followed by a successful update would otherwise announce a recovery in the same frame that failed. The warning is raised right at the failing call, before another SDL call can replace the error text. The update still goes ahead after a failed blit, exactly as it does now, so what reaches the screen does not change.

A failed resize goes through the same flag. `paint` returns at once while `surface` is null, so without a message at the size-change event there would be no trace of why the content stopped updating. I put the check in the event case and not inside `fitWindow`, because the opening of the window probably reports that failure to its own caller already, and it should not be told twice. During a resize a frame may briefly meet a surface SDL has already invalidated. That would give one warning and one recovery line, which I find acceptable because it is what happened.

On the clipboard, a refused `setText` is now logged. Reading has a quieter case: `SDL_HasClipboardText` says there is text, yet `SDL_GetClipboardText` returns null or an empty string. Today `text` just stays empty, and it still does, but now with a warning. I call `SDL_ClearError` just before the read so that an old, unrelated error is not offered as the reason. A clipboard that reports no text at all remains an ordinary situation and is not logged.

When `SDL_GetDisplayUsableBounds` fails, the code assumes twice the content's height, so a 480-point screen is treated as having 960 usable pixels. On a small display that can open a window that is too tall, and nothing explains it. The fallback stays as it is, and a warning now says it was used. None of the messages contains the address or the clipboard's text: a mailto address or a copied passage is personal, and the failure can be understood without it.

A test can install its own function with `SDL_LogSetOutputFunction` and put a stand-in `xdg-open` on the `PATH`. An exit status of 3 should give `false` and one warning that holds the number but not the address, and an exit status of 0 should give `true` and no message. For painting, the thing to pin down is that two failing frames in a row give one warning, and that the next good frame gives one recovery line.

@@ -38,18 +38,28 @@
 
 gfx::Point pixel(int x, int y) { return {static_cast<double>(x), static_cast<double>(y)}; }
 
+// Logs what failed with SDL's reason. The application's category: SDL hides the warnings of its others by default.
+void warnSDL(const char* what) { SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, SDL_GetError()); }
+
 // The desktop's clipboard through SDL, which speaks to the window system on the main thread.
 class SDLClipboard : public kit::HostClipboard {
 public:
     void setText(const std::string& text) override {
-        ns::performOnMainAndWait([&text] { SDL_SetClipboardText(text.c_str()); });
+        // The text itself stays out of the log, here and below: it is the person's.
+        ns::performOnMainAndWait([&text] {
+            if (SDL_SetClipboardText(text.c_str()) != 0) warnSDL("the desktop's clipboard did not take the text");
+        });
     }
     std::optional<std::string> text() const override {
         std::optional<std::string> text;
         ns::performOnMainAndWait([&text] {
             if (!SDL_HasClipboardText()) return;
+            SDL_ClearError();  // an older error would pass for the reason
             char* held = SDL_GetClipboardText();
-            if (held && *held) text = held;
+            if (held && *held)
+                text = held;
+            else
+                warnSDL("the desktop's clipboard holds text but gave none");
             SDL_free(held);
         });
         return text;
@@ -67,6 +77,7 @@
     std::optional<gfx::Rect> caretShown;  // the rectangle the input method was last told
     Uint32 wakeEvent = SDL_RegisterEvents(1);
     std::unique_ptr<ScreenPainter> painter;
+    bool unshown = false;  // the last frame did not reach the window, and the log says so
 
     ~Host() {
         if (window) SDL_DestroyWindow(window);
@@ -93,7 +104,8 @@
         switch (e.type) {
             case SDL_QUIT: ns::RunLoop::main().stop(); break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fitWindow();
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !fitWindow())
+                    reportUnshown("the window has no surface for its new size");
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) paintAll();
                 // The input method places its candidates from the window's place on the screen.
                 if (e.window.event == SDL_WINDOWEVENT_MOVED) caretShown.reset();
@@ -156,25 +168,48 @@
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<unsigned char*>(picture.pixelData()), picture.pixelWidth(), picture.pixelHeight(), 32,
             picture.pixelStride(), SDL_PIXELFORMAT_RGB888);
-        if (!source) return;
+        if (!source) {
+            reportUnshown("the picture cannot be read as a surface");
+            return;
+        }
         const int x = static_cast<int>(input.fit().origin.x), y = static_cast<int>(input.fit().origin.y);
         const bool whole = painted.size() == 1 && painted[0].width() == picture.pixelWidth() &&
                            painted[0].height() == picture.pixelHeight();
         if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        bool copied = true;
         std::vector<SDL_Rect> shown;
         for (const auto& rect : painted) {
             SDL_Rect from{static_cast<int>(rect.x()), static_cast<int>(rect.y()), static_cast<int>(rect.width()),
                           static_cast<int>(rect.height())};
             SDL_Rect to{from.x + x, from.y + y, from.w, from.h};
-            SDL_BlitSurface(source, &from, surface, &to);
+            if (SDL_BlitSurface(source, &from, surface, &to) != 0) {
+                reportUnshown("the picture cannot be copied to the window's surface");
+                copied = false;
+            }
             shown.push_back(to);
         }
         SDL_FreeSurface(source);
-        if (whole)
-            SDL_UpdateWindowSurface(window);
-        else
-            SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size()));
+        const int updated =
+            whole ? SDL_UpdateWindowSurface(window)
+                  : SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size()));
+        if (updated != 0)
+            reportUnshown("the window's surface cannot be shown");
+        else if (copied)
+            reportShown();
         followCaret();
+    }
+
+    // A failure to show the picture may come back with every frame: logged once, until a frame is shown again.
+    void reportUnshown(const char* what) {
+        if (unshown) return;
+        unshown = true;
+        warnSDL(what);
+    }
+
+    void reportShown() {
+        if (!unshown) return;
+        unshown = false;
+        SDL_Log("frames reach the window again");
     }
 
     void followKeyboard() {
@@ -235,10 +270,20 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+    // The log tells how the opener failed, never the address: it may be personal.
+    const int spawnError = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "xdg-open cannot be started: %s", std::strerror(spawnError));
+        return false;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "xdg-open was ended by signal %d", WTERMSIG(status));
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "xdg-open ended with status %d", WEXITSTATUS(status));
+    return false;
 }
 
 bool DesktopHost::run(const std::function<void()>& started, std::string* error) {
@@ -263,7 +308,9 @@
     }
     const gfx::Size content = Screen::main().bounds().size;
     SDL_Rect usable{};
-    const double usableHeight = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? usable.h : content.height * 2;
+    const bool measured = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    if (!measured) warnSDL("the display's usable height is unknown, taken as twice the content's");
+    const double usableHeight = measured ? usable.h : content.height * 2;
     const double scale = DesktopFit::scaleForUsableHeight(usableHeight, content.height);
     host.window = SDL_CreateWindow(ns::configuration().name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    static_cast<int>(std::ceil(content.width * scale)),
